A failed ASSERT returns from a test at once. In the menu action test and the framed fields test, the menu, the box, the size group and a fetched child list then stay allocated. The sensitivity test destroys an unpacked entry without sinking it, so its floating reference remains even on a normal run. The menu action test also counts callback calls in a file-scope record that is never cleared, so it fails when repeated in one process. These three tests should release what they make however they end, and the menu action test should pass on every repetition.

The three tests share one weakness: their clean-up is plain statements at the end of the body. An ASSERT macro that fails returns from the test function, so whatever stands after it does not run. The first failure then leaves live widgets behind for every later test in the same process, and a leak report would name objects that have nothing to do with the real fault.

In MenuActionTreeBecomesItemsAndIsFreed, the body checks sub with ASSERT_NE and the length of kids with ASSERT_EQ. The menu is sunk and unreferenced only after the separator check. If the submenu has one child, the present code returns at the length check with the menu still floating and the GList cells in kids still allocated, because g_list_free(kids) comes after that check.

FramesAndLabelledFields has the same shape. It asserts that inner is a vertical box, and at the end it releases sg, parent and everything packed in parent. It also reads kids->data without first checking that the list has an element. If moxtel_make_frame put nothing into parent, kids would be null, and the test would crash the whole executable where one failed check would do.

SensitivityAndVisibilitySwitches has a defect on the good path too. The entry comes from gtk_entry_new, is packed into no container, and ends with gtk_widget_destroy(entry). A new GtkEntry starts with a single floating reference. Destroying runs the dispose step but does not take that reference away, so the count stays at 1 and the object is never finalized. The dialog is different, since GTK holds its own reference to a toplevel and drops it on destroy.

The fourth point is g_calls. Its own comment says that nothing resets it and that the expected count of 1 needs action_cb to run just once in the process. With the repeat option of GoogleTest, the first round gives g_calls.count the value 1, and the second round gives it 2. EXPECT_EQ(g_calls.count, 1) then fails although the program does exactly what it should.

I solve the ownership part with a small class, ScopedWidget, whose destructor does the release. A destructor runs on every way out of the function, including the return inside a failed ASSERT. The other way would be to turn each ASSERT into an EXPECT followed by hand-written clean-up, but the code after these checks dereferences what they guard, so stopping is right. I only want stopping to be clean.

The constructor calls g_object_ref_sink, the destructor calls gtk_widget_destroy and then g_object_unref. For a menu, a box or an entry, sinking converts the floating reference into an owned one, and the final unref gives it back. For the dialog, which is not floating, the same call adds a reference, and the same unref removes it. One class therefore serves both kinds of widget. It is not copyable, because two owners would release the same reference twice.

I keep the raw pointers as they are and put the owner beside them, so menu, parent, dialog and entry still have the type GtkWidget *. An owner with a conversion operator looks shorter, but the GTK cast macros apply a C-style cast to their argument. Such a cast does not go through a conversion to GtkWidget * and on to GTypeInstance *, so GTK_CONTAINER(owner) would not compile.

The order of release matters, and C++ gives it from the order of declaration. In the menu action test, the owner comes after object and data, so the menu goes while both are still alive. In the framed fields test, the size group owner comes after the owner of parent, so the group's reference is dropped first, as it is today. In the sensitivity test, the entry still goes before the dialog.

GtkSizeGroup is not a widget and starts without a floating reference, so ScopedWidget does not fit it: sinking would add a reference that nobody returns. A std::unique_ptr with g_object_unref as its deleter covers that one object. The pointer sg stays available for the calls that take it. This needs the memory header, and the child helper below needs the vector header.

For the lists, I add children_of, which copies the children of a container into a std::vector and frees the GList before it returns. A check on the result then has nothing left to leak. With two actions, kids.size() is 2, and kids[0] and kids[1] are the same widgets that kids->data and kids->next->data give now. With one action, ASSERT_EQ stops the test, the vector frees itself and the owner releases the menu.

The helper also makes room for sharper checks. The framed fields test asserts that kids is not empty before it takes kids[0]. The sensitivity test asserts that the action area has exactly one child, which its comment only claims today. That follows from gtk_dialog_new_with_buttons being given a single button, so the check holds with the program as it stands.

For the record, I assign a fresh Calls to g_calls before the action tree is handed over. Moving the record into the test is not attractive, because action_cb gets only the object and the data, and both are compared against known addresses. After the reset, the count is 0 on every round, and I check that it is still 0 once the submenu exists. The header promises the callback on activation, so building the items must not run it. The activation then gives 1 in the first round and in the second. The comment above g_calls has to change with this, since its claim that nothing resets the record becomes false.

No existing expectation goes away or becomes weaker, and no function of the program is called differently. The one difference for the menu is that it is now destroyed explicitly before its last reference goes, where today dropping that reference triggers the destruction. Both are valid for a sunk GtkMenu. What I would still confirm is a repeated run of the suite, and probably one in the sanitizer build, where the entry's leftover reference is the kind of thing that could show up.

@@ -14,7 +14,9 @@
 #include <corvax/menuaction.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtkstock.h"
 #include "gtkutils.h"
@@ -22,6 +24,35 @@
 #include "ui_env.h"
 
 namespace {
+
+// Owns a widget until the end of the scope, so that a failed ASSERT, which returns from the test,
+// cleans up as well. Sinking takes over the floating reference of a widget without a parent. A
+// window is not floating, as GTK holds it, and gets one more reference instead. In both cases the
+// destroy breaks the widget's ties and the unref gives back the reference held here.
+class ScopedWidget {
+public:
+    explicit ScopedWidget(GtkWidget *widget) : widget_(widget) { g_object_ref_sink(widget_); }
+    ~ScopedWidget() {
+        gtk_widget_destroy(widget_);
+        g_object_unref(widget_);
+    }
+    ScopedWidget(const ScopedWidget &) = delete;
+    ScopedWidget &operator=(const ScopedWidget &) = delete;
+
+private:
+    GtkWidget *widget_;
+};
+
+// The children of a container, in its order. The list is freed here, so a check on the result can
+// end the test without leaking it. The widgets still belong to the container.
+std::vector<GtkWidget *> children_of(GtkWidget *container) {
+    std::vector<GtkWidget *> children;
+    GList *list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList *l = list; l != nullptr; l = l->next)
+        children.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return children;
+}
 
 // Checks the defaults first and given values second: a null title becomes the program name, and a
 // null role leaves the window without one.
@@ -162,8 +193,8 @@
     int count = 0;
 };
 // At file scope because action_cb receives only the object and the data, and both are under test,
-// which leaves no argument for passing a recorder. Nothing resets it, so the expected count of 1
-// needs action_cb to run just once in the process.
+// which leaves no argument for passing a recorder. The test that reads it clears it first, so its
+// counts do not depend on how often the test has run in the process.
 Calls g_calls;
 
 // Overwrites the pointers and raises the count, so a repeated call shows up in the count even with
@@ -183,6 +214,9 @@
     children = g_list_append(children, corvax_menu_action_new("_Run", CORVAX_CALLBACK(action_cb), &data, nullptr));
     children = g_list_append(children, corvax_menu_action_new("_Idle", nullptr, nullptr, nullptr));
     CorvaxMenuAction *top = corvax_menu_action_new("_More", nullptr, nullptr, children);
+    ScopedWidget menu_owner(menu);
+    // Forgets the calls of an earlier round when the tests are repeated in one process.
+    g_calls = Calls();
 
     // Hands over the whole action tree; the test does not touch or free top afterwards. The object
     // given here reaches the callbacks as their first argument, while the second comes from the
@@ -190,12 +224,14 @@
     GtkWidget *item = moxtel_append_menu_action(menu, top, &object);
     GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
     ASSERT_NE(sub, nullptr);
-    GList *kids = gtk_container_get_children(GTK_CONTAINER(sub));
-    ASSERT_EQ(g_list_length(kids), 2u);
+    const std::vector<GtkWidget *> kids = children_of(sub);
+    ASSERT_EQ(kids.size(), 2u);
     // The submenu keeps the order of the action list, so the first child is "_Run".
-    GtkWidget *run = GTK_WIDGET(kids->data);
-    GtkWidget *idle = GTK_WIDGET(kids->next->data);
-    g_list_free(kids);
+    GtkWidget *run = kids[0];
+    GtkWidget *idle = kids[1];
+    // Building the items runs no callback, so the count checked below comes from the activation
+    // alone.
+    EXPECT_EQ(g_calls.count, 0);
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(run));
     // An action without a callback becomes an insensitive item, as choosing it could do nothing.
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(idle));
@@ -207,20 +243,21 @@
     // A null action stands for a separator.
     GtkWidget *sep = moxtel_append_menu_action(menu, nullptr, &object);
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(sep));
-    g_object_ref_sink(menu);
-    g_object_unref(menu);
 }
 
 TEST(Factories, SensitivityAndVisibilitySwitches) {
     GtkWidget *dialog = gtk_dialog_new_with_buttons("t", nullptr, GtkDialogFlags(0), GTK_STOCK_OK,
                                                     GTK_RESPONSE_OK, NULL);
+    ScopedWidget dialog_owner(dialog);
+    // The entry is packed nowhere, so nothing else would take over its floating reference, and
+    // destroying it alone would not free it.
     GtkWidget *entry = gtk_entry_new();
-    GtkWidget *ok = nullptr;
-    // The dialog was made with a single button, so the first child of its action area is that
-    // button.
-    GList *kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-    ok = GTK_WIDGET(kids->data);
-    g_list_free(kids);
+    ScopedWidget entry_owner(entry);
+    // The dialog was made with a single button, so that button is the only child of its action
+    // area.
+    const std::vector<GtkWidget *> buttons = children_of(gtk_dialog_get_action_area(GTK_DIALOG(dialog)));
+    ASSERT_EQ(buttons.size(), 1u);
+    GtkWidget *ok = buttons[0];
     gtk_entry_set_text(GTK_ENTRY(entry), "");
     // Called by hand because the entry's signals are not connected here. Each call reads the
     // current text and switches the OK button to match.
@@ -270,22 +307,25 @@
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(a));
     gtk_widget_destroy(box);
     g_object_unref(box);
-    gtk_widget_destroy(entry);
-    gtk_widget_destroy(dialog);
 }
 
 TEST(Factories, FramesAndLabelledFields) {
     GtkWidget *parent = gtk_vbox_new(FALSE, 0);
+    ScopedWidget parent_owner(parent);
     // The returned box is the place for the section's content, not the frame itself; the frame is
     // fetched from the parent below.
     GtkWidget *inner = moxtel_make_frame(parent, "Section");
     ASSERT_TRUE(GTK_IS_VBOX(inner));
-    GList *kids = gtk_container_get_children(GTK_CONTAINER(parent));
-    GtkWidget *frame = GTK_WIDGET(kids->data);
-    g_list_free(kids);
+    const std::vector<GtkWidget *> kids = children_of(parent);
+    ASSERT_FALSE(kids.empty());
+    GtkWidget *frame = kids[0];
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(frame)), "Section");
 
-    GtkSizeGroup *sg = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    // A size group is no widget and never floats, so a plain unref is all it needs. It goes before
+    // the parent, being declared after the parent's owner.
+    std::unique_ptr<GtkSizeGroup, decltype(&g_object_unref)> sg_owner(
+        gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL), g_object_unref);
+    GtkSizeGroup *sg = sg_owner.get();
     GtkWidget *label = nullptr;
     GtkWidget *entry = gtk_entry_new();
     // With label text the widget gets a row of its own. The row is returned, and the new label
@@ -303,10 +343,6 @@
     // to null so that the label of the previous call does not linger in it.
     EXPECT_EQ(moxtel_add_widget_to_vbox(GTK_BOX(inner), nullptr, nullptr, other, FALSE, &label), inner);
     EXPECT_EQ(label, nullptr);
-    g_object_unref(sg);
-    g_object_ref_sink(parent);
-    gtk_widget_destroy(parent);
-    g_object_unref(parent);
 }
 
 TEST(Factories, TextComboBoxEntry) {
